The scene tests check when a load takes effect, but not how much work it does. The object count taken when a load is asked for during Update is not compared with anything, and no test counts how often a scene's builder runs. Please cover both: asking does no work itself, a replaced request is not built, and idle frames do not rebuild the scene.

Building a scene creates its objects, so it is expensive work next to the per-frame path. World::Tick has a scene load step at the start of every frame, and that step should cost next to nothing when no load is pending. The present checks would miss some ways of losing that property. In LoadAskedDuringUpdateHappensAtTheStartOfTheNextFrame, the lookups only ask whether an object called Title exists. If a scene were rebuilt in every frame, a lookup by name would still find a Title.

The listener already collects useful evidence. In Update it calls LoadScene and then stores world().objectCount() in objectsWhenAsked, but the test does not look at that value. I take the count before the tick and compare the two. Title and Keeper are in the world at that point, so both counts should be 2. If LoadScene built Arena straight away beside the old objects, the present check on Title would still pass, while objectsWhenAsked would be 4 if Arena adds its usual two objects. The comparison also fails if Update never makes the request, because the field starts at 0. A check of loadPending after the asking frame and another after the next one show that the request waits and is then used up.

For the builder I want a direct count rather than a timing. A time limit would depend on the machine, whereas the number of builder runs is exact and is the quantity that matters. The new case therefore registers its own Menu and Arena with builders that increment counters. I leave the shared registration helper alone, since the other cases have no use for counters.

The new case asks for Menu and then Arena before any tick. SceneManager keeps a requested name in a single optional, pending_, so the second call replaces the first. Both counters must be 0 before the first Tick. After it, menuBuilds must still be 0 and arenaBuilds must be 1, and loadPending must be false. Five more ticks without a request must leave those values alone. If the request were not cleared, arenaBuilds would reach 6 by then.

Counters alone do not show that the idle frames left the objects in place, so I also hold a Ref to Ground and compare the object count before and after those frames. A Ref reads as empty once its target is destroyed, which a new lookup by name would hide if another Ground had taken its place. The counters are declared before the World, so they outlive the builders that refer to them. I leave out asking again for the scene that is already active, because whether that should rebuild it is a separate question. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     world().scenes().LoadScene(loadOnUpdate);
     // Cleared so that the request is made once and not again in the next frame.
     loadOnUpdate.clear();
+    // Read right after the request, so it shows whether asking did any of the load's work.
     objectsWhenAsked = world().objectCount();
   }
   std::vector<Scene> loads;
@@ -79,11 +80,15 @@
   world.DontDestroyOnLoad(keeper);
   auto& listener = keeper.AddComponent<SceneListener>();
   listener.loadOnUpdate = "Arena";
+  const size_t objectsBefore = world.objectCount();
   // The request is made in this frame's Update, past the point where loads are carried out, so
   // Menu's objects last until the next tick.
   world.Tick(0.02f);
+  EXPECT_EQ(listener.objectsWhenAsked, objectsBefore) << "asking neither destroys nor builds";
+  EXPECT_TRUE(world.scenes().loadPending());
   EXPECT_NE(world.Find("Title"), nullptr) << "the frame that asked finishes in the old scene";
   world.Tick(0.02f);
+  EXPECT_FALSE(world.scenes().loadPending());
   EXPECT_EQ(world.Find("Title"), nullptr);
   EXPECT_EQ(world.scenes().activeScene().name, "Arena");
 }
@@ -115,4 +120,31 @@
   EXPECT_EQ(scenes[2].buildIndex, -1);
 }
 
+// Building a scene is the costly part of a load, so it is counted here rather than timed.
+TEST(Scenes, OnlyTheLastRequestIsBuiltAndIdleFramesBuildNothing) {
+  int menuBuilds = 0;
+  int arenaBuilds = 0;
+  World world(Quiet());
+  world.scenes().Register("Menu", [&menuBuilds](World&) { ++menuBuilds; }, 0);
+  world.scenes().Register("Arena", [&arenaBuilds](World& w) {
+    ++arenaBuilds;
+    w.CreateObject("Ground");
+  }, 1);
+  world.scenes().LoadScene("Menu");
+  world.scenes().LoadScene("Arena");
+  EXPECT_EQ(menuBuilds + arenaBuilds, 0) << "asking builds nothing";
+  world.Tick(0.02f);
+  EXPECT_EQ(menuBuilds, 0) << "the replaced request is dropped unbuilt";
+  EXPECT_EQ(arenaBuilds, 1);
+  EXPECT_FALSE(world.scenes().loadPending());
+
+  Ref<GameObject> ground(world.Find("Ground"));
+  const size_t objectsLoaded = world.objectCount();
+  for (int frame = 0; frame < 5; ++frame) world.Tick(0.02f);
+  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_EQ(arenaBuilds, 1);
+  EXPECT_TRUE(ground) << "the same object lives on, not a rebuilt one";
+  EXPECT_EQ(world.objectCount(), objectsLoaded);
+}
+
 }  // namespace
